The key rebinding test can give a misleading result. If its search finds no matching entry in the binding list, it carries on with whatever is selected. It also never shows that the old key worked before the rebinding. Make it establish both starting conditions.

The loop over the list looks for an item whose `m_Value` is 0, selects it and breaks. When no item matches, the loop simply ends, and Enter then acts on the selection that happens to be current. The cause is that the search result is never recorded. The comment in the play section makes a second promise, that the old key no longer drives the control. Before the rebinding, though, the test never checks that this key did drive it, so a 0 for the old key could also mean that it never worked.

I record the match in a `selected` flag and assert it right after the loop. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because capturing a key for an unknown entry would only produce confusing later failures. Take a list whose items all have a non-zero `m_Value`: today the test goes on to press Enter on the current selection, while with the assertion it stops there. A list with a match behaves as before, since the `break` stays.

For the second gap I check the control in play just before the capture. With key 17 held, `TestControl` must give 1; with key 30 held, it must give 0. After the rebinding the existing check expects 1 for key 30, so the result for that key has to go from 0 to 1. If key 30 already drove the control beforehand, today's check would still accept it, whereas the new one reports it. Reading the mapper's grid would be an alternative, but it would not show that the player follows the binding.

The same `CLocalPlayer` should serve both halves, so its declaration and its `m_DeviceIndex` move up to the earlier check. Each key state goes back to 0 before Enter, so no held key leaks into the capture. No menu frame runs while those keys are held, so the screen should not react to them. The `DOWN` query appears to read the current key state, because the existing checks already change `g_KeyStates` between calls without a player update.

@@ -67,12 +67,25 @@
     menus.Settle();
     auto* screen = static_cast<CKeyBindMenu*>(getMenuScreen(SCREEN_KEY_BINDINGS));
     COrvaneMenu* list = screen->GetList();
+    bool selected = false;
     for (int32_t i = 0; i < list->GetEntryCount(); ++i)
         if (CMenuItem* item = list->FindItem(int16_t(4291 + i)); item && item->m_Value == 0)
         {
             list->SetSelection(i, item->m_Id);
+            selected = true;
             break;
         }
+    ASSERT_TRUE(selected);
+
+    // Before the rebinding the old key drives the control and the new one does not.
+    CLocalPlayer player;
+    player.m_DeviceIndex = 0;
+    g_KeyStates[17] = BUTTON_HELD;
+    EXPECT_EQ(player.TestControl(forward, CONTROL_STATE_DOWN), 1);
+    g_KeyStates[17] = 0;
+    g_KeyStates[30] = BUTTON_HELD;
+    EXPECT_EQ(player.TestControl(forward, CONTROL_STATE_DOWN), 0);
+    g_KeyStates[30] = 0;
 
     // Enter, then the key goes down and up while the screen captures.
     s_Key = 28;
@@ -88,8 +101,6 @@
     EXPECT_EQ(mapper.GetMapping(0, 0, forward), 30);
 
     // In play the new key drives the control and the old one no longer does.
-    CLocalPlayer player;
-    player.m_DeviceIndex = 0;
     g_KeyStates[30] = BUTTON_HELD;
     EXPECT_EQ(player.TestControl(forward, CONTROL_STATE_DOWN), 1);
     g_KeyStates[30] = 0;
